In the test that sends a packet back through a Set method, an answer without rows, or without the product or date column, is indexed anyway and can bring down the whole test process. Such an answer should fail only that test, with a readable message.

The test reads three cells by passing the result of fieldIndex straight into operator[] on the first row: CDPRODUTO from recipes, and DTCUSTOAP from both dayPacket and costs. fieldIndex returns -1 for an absent column, and QList does not accept -1 as an index: a build with Qt's assertions aborts, and one without them has undefined behaviour. For costs, the row count is also compared only with EXPECT_EQ, which records a failure and carries on to costs.rows.front(), even when there is no first row.

Suppose dayPacket has five rows and SetCustoReceita answers with none. Today the count check reports 0 against 5, and front() is then called on an empty list, so the run may die there and take the remaining tests with it. With the guard, the same 0 against 5 is reported, the assertion on costs.rows.isEmpty() fails, and the test returns. Likewise, if recipes comes back without CDPRODUTO, the present code indexes the row with -1, whereas the new code stops at ASSERT_GE with -1 against 0.

I keep each index in a local variable, assert that it is not negative, and only then read the cell. This is the same ASSERT style that the test already uses for the rows of recipes and dayPacket. I considered turning the count comparison into ASSERT_EQ, which would also rule out an empty costs, since dayPacket is known to have rows. However, it would stop the test on any difference in count, even when there is a first row worth checking. Keeping EXPECT_EQ and asserting only that rows exist loses less information.

The check for VRCUSMEDRLIQ stays ahead of the new assertions on costs, so a missing cost column is still reported when the rows are missing too. Answers that have the rows and columns go through the same comparisons as before, so a passing run stays a passing run.

@@ -148,20 +148,30 @@
     const DataPacket recipes = packetOf(rdm->GetReceita("4", "", "T"));
     ASSERT_FALSE(recipes.rows.isEmpty());
     // Takes whichever recipe comes first, so no product code of the sample is fixed in the test.
-    const QString recipe = recipes.rows.front()[recipes.fieldIndex("CDPRODUTO")].toString();
+    // fieldIndex answers -1 for a missing column, so each index is checked before a row is read
+    // with it.
+    const int productField = recipes.fieldIndex("CDPRODUTO");
+    ASSERT_GE(productField, 0);
+    const QString recipe = recipes.rows.front()[productField].toString();
 
     // The variant is kept as received, since it is sent back unchanged below. dayPacket is only
     // for reading it.
     const QVariant days = rdm->GetCustoReceita("0001", QDate(2025, 3, 1), QDate(2025, 3, 5));
     const DataPacket dayPacket = packetOf(days);
     ASSERT_FALSE(dayPacket.rows.isEmpty());
-    const QDate first = dayPacket.rows.front()[dayPacket.fieldIndex("DTCUSTOAP")].toDate();
+    const int dayField = dayPacket.fieldIndex("DTCUSTOAP");
+    ASSERT_GE(dayField, 0);
+    const QDate first = dayPacket.rows.front()[dayField].toDate();
 
     const DataPacket costs = packetOf(rdm->SetCustoReceita(days, "0001", recipe, first, kOperator, true));
     // One cost row is expected for each day sent, beginning with the same day.
     EXPECT_EQ(costs.rows.size(), dayPacket.rows.size());
     EXPECT_GE(costs.fieldIndex("VRCUSMEDRLIQ"), 0);
-    EXPECT_EQ(costs.rows.front()[costs.fieldIndex("DTCUSTOAP")].toDate(), first);
+    // A wrong count alone lets the test go on, but without any row there is no first day to read.
+    ASSERT_FALSE(costs.rows.isEmpty());
+    const int costDayField = costs.fieldIndex("DTCUSTOAP");
+    ASSERT_GE(costDayField, 0);
+    EXPECT_EQ(costs.rows.front()[costDayField].toDate(), first);
 
     // The answer has no fields but must still be a packet, which packetOf checks.
     const DataPacket deleted = packetOf(rdm->DelCustRec("0001"));
